The run plot tests leave gaps around the logarithmic |x| choice. None draws a run that reaches further above 0 than below, none unticks the box again, and the two-decade limit is approached only from far below it. Please cover the positive side, the return to the linear axis, and runs from 0 just short of and exactly at two decades, so that a regression there gets noticed.

The checks around the logarithmic axis stop early. The test that combines both choices ends with `AbscissaScale::LogMagnitude` and `ErrorMeasure::Digits` both set and points in `closedFormDigits`, so it leaves the box ticked. The test of when the choice is offered loops over two runs, 0.1 to 1 and 0 to 0, and expects the box disabled for both. The first run spans one decade and the second has no nonzero x at all, so a limit misplaced anywhere between one and two decades would still pass.

The plot is documented to draw the side of 0 that reaches further, and a change of either box makes the plot anew. I therefore want one run that leans the positive way and is then switched back. From -1 to 100 by 0.125, the least nonzero |x| is 0.125 and the largest is 100, so the logarithmic axis has to start a little below lg 0.125, about -0.9, and end a little above 2. The middle of that range is near 0.55, which is |x| of about 3.5, so the first Right key should tell a line that begins with "x = 3.", without a minus sign. After the second click the range has to hold both -1 and 100, and the middle moves to about 49.5, so the same key should begin with "x = 49.".

I compare ranges with inequalities and match only the start of the told text, because the exact margin and the formatting of the remaining digits belong to other tests. On the linear axis I also check that the accessible description no longer speaks of the logarithmic |x| axis, since that description is what tells a screen reader user what the plot shows.

For the limit, whole numbers are the safest input. A step of 1 adds up without rounding, whereas a run from 0.01 to 1 could land a hair to either side of two decades. From 0 to 99 the nonzero |x| runs from 1 to 99, just under two decades, so that run joins the loop and the box must stay disabled. From 0 to 100 it is exactly two decades, and `WorthLogarithmicAxis` promises two decades or more, so the box must be enabled.

Both runs contain x = 0, which has no logarithm. Checking only that the box is enabled would leave open what happens to that line once the axis is drawn. I therefore tick the box for the run to 100 and expect the shown range to begin at or just below 0, the logarithm of 1, and to reach at least 2. If the zero line leaked into the range, the lower end would fall far below -0.5. The existing runs in the loop keep their expectation and their message, and the program itself needs no change.

@@ -117,13 +117,47 @@
     EXPECT_GT(plot->Line("closedFormDigits")->count(), 0);
 }
 
+// A run reaching further above 0 than below draws its positive side; with the
+// box unticked again, the linear axis shows the lines on both sides of 0.
+TEST_F(RunPlotPageTest, LogarithmicAxisGivesWayToTheLinearOneAgain) {
+    Open(Answer::No, {"-1", "100", "0.125"});
+    ASSERT_TRUE(logarithmic_->isEnabled());
+    RunPlot* plot = Choose(logarithmic_);
+    const auto [lowDecade, highDecade] = plot->ShownRange(RunPlot::Axis::X);
+    EXPECT_LE(lowDecade, std::log10(0.125));
+    EXPECT_GT(lowDecade, std::log10(0.125) - 0.5);
+    EXPECT_GE(highDecade, 2);
+    EXPECT_LT(highDecade, 2.5);
+    QString told = AfterKey(plot, Qt::Key_Right);  // the line in the middle, x ≈ 3.5
+    EXPECT_TRUE(told.startsWith(QStringLiteral("x = 3."))) << told.toStdString();
+    // Back to x itself, on a plot made anew.
+    plot = Choose(logarithmic_);
+    EXPECT_EQ(plot->Look().abscissas, AbscissaScale::Linear);
+    const auto [low, high] = plot->ShownRange(RunPlot::Axis::X);
+    EXPECT_LE(low, -1);
+    EXPECT_GE(high, 100);
+    told = AfterKey(plot, Qt::Key_Right);  // the middle is now at x ≈ 49.5
+    EXPECT_TRUE(told.startsWith(QStringLiteral("x = 49."))) << told.toStdString();
+    EXPECT_FALSE(plot->accessibleDescription().contains(
+        QStringLiteral("По оси |x| (логарифмическая шкала)")))
+        << plot->accessibleDescription().toStdString();
+}
+
 // Where |x| spans less than two decades, or every x is 0, there is nothing
 // to spread.
 TEST_F(RunPlotPageTest, LogarithmicAxisIsOfferedOnlyWhereItSpreadsSomething) {
-    for (const Replies& replies : {Replies{"0.1", "1", "0.1"}, Replies{"0", "0", "1"}}) {
+    for (const Replies& replies :
+         {Replies{"0.1", "1", "0.1"}, Replies{"0", "0", "1"}, Replies{"0", "99", "1"}}) {
         Open(Answer::No, replies);
         EXPECT_FALSE(logarithmic_->isEnabled()) << *replies[0] << " to " << *replies[1];
     }
+    // Two decades exactly, from 1 to 100: the line at 0 has no place on the axis.
+    Open(Answer::No, {"0", "100", "1"});
+    ASSERT_TRUE(logarithmic_->isEnabled());
+    const auto [low, high] = Choose(logarithmic_)->ShownRange(RunPlot::Axis::X);
+    EXPECT_LE(low, 0);
+    EXPECT_GT(low, -0.5);
+    EXPECT_GE(high, 2);
 }
 
 }  // namespace
